The suspension tests leave several promises of `SuspendedSet` unchecked. A regression there could leave a suspended account working, or keep a reinstated one locked out, without any test failing.

Please cover these cases:
- a reload whose read fails
- a reload overtaken by a single change
- a reload that takes a reinstated account out again, also through `Control`
- `Set` called before the first load and after it
- reloads running while another thread records changes

The checks made today must all stay, and the tests should remain easy to follow. Production code does not change.

`SuspendedSet` answers whether an account is suspended, and it can go wrong in two directions. If it loses a suspension, a suspended account keeps working. If it loses a reinstatement, a paying member stays locked out. The tests I am looking at cover `Contains` well: a failed load is tried again, a successful load is kept, and a change recorded during a load is not lost. `Reload` and `Set` get less attention.

The declaration of `Reload` promises that the loader's error is thrown and the old set stays. That promise matters to the operator, because a reload that hits a database outage must not turn a working set into an empty one. As far as I can tell, no test makes a reload fail. An implementation that cleared the snapshot before reading would break the promise and probably still pass.

The test against `Control`, `ChangesMadeElsewhereArriveOnReload`, ends once a suspension made by a raw UPDATE has arrived. It never goes the other way. A reload that merged new accounts into the old set instead of replacing it would satisfy the final `EXPECT_TRUE`, yet it would never let anyone back in. Setting `suspended_at` to NULL and reloading again closes that gap.

That extension works on both engines. On SQLite the answer comes from the set, so the second reload is what makes it false. On PostgreSQL `AccountSuspended` reads the row itself, as the comment above the reload says, so the answer is false because the row has changed. The same four lines therefore need no engine branch.

For the tests of `SuspendedSet` alone, I first look at how the loaders are written. `LoadsOnceAndRetriesAfterFailure` has one lambda that fails and another that returns `"a"`, both incrementing `loads`. `ChangeDuringLoadIsNotLost` has its own flag, its own counter and a lambda that mixes the read with the change. Three more scenarios in that style would repeat the counter and the row building each time, and the reader would have to find the point of each test inside a loader.

So I introduce one small struct, `FakeAccounts`, which plays the accounts table. It holds the suspended IDs, counts `reads`, fails while `down` is true, and runs `after_read` once the rows are taken but before the set receives them. That order is the important part. A change made in the hook is newer than the rows being returned, which is exactly the overtaken read that the set has to discard.

I considered a gtest fixture with `TEST_F` instead. It would need a different suite name or a fixture class called `SuspendedSet`, which clashes with the class under test. A plain struct keeps the existing test names and lets each test state its own table. I also leave the test of the three-read limit with its own loaders, because nothing in this need requires touching it.

Moving the first two tests onto the struct must not weaken them. With `down` set, two calls to `Contains` still throw `base::Error` and `reads` is 2. After `down` is cleared, `"a"` is found, `"b"` is not, and `reads` stays at 3. These are the same assertions and the same counts as the ones made on `loads` today. In the second test the first read still takes no rows, the hook suspends `"a"`, and the answer is true after 2 reads.

I then continue that second test with `Reload`, since the same rule applies there. The set holds `"a"` when the reload starts. Read 3 takes `{"a"}`, the hook then erases `"a"` from the table and calls `set.Set("a", false)`, and read 4 takes no rows. The reload must end after 4 reads, and the following `Contains` must answer false without a fifth. If `Reload` published its first result regardless, `reads` would be 3 and `"a"` would still be refused.

For the failing reload, I start with `{"a"}` loaded, change the table to `{"b"}` and set `down`. `Reload` throws at read 2. Afterwards `"a"` must still be suspended, `"b"` must still be absent, and `reads` must remain 2. That last count proves that the old snapshot answered and not a new read. Once the table is back, another reload makes `"a"` false and `"b"` true at read 3, so the test also shows that a reload removes entries.

`Set` behaves differently before and after the first load, so one test covers both sides. With `{"a"}` in the table and nothing loaded, `set.Set("b", true)` has nothing to change, and the load that follows finds only `"a"`. In production the change is committed before `Set` is called, so the load reads it anyway. Here I leave the table without `"b"` on purpose, because only then can the test tell who decided. After the load, `Set` reinstates `"a"` and suspends `"b"` while the table stays the same, and `reads` must still be 1.

The present race test loads once before the reader thread starts, and every later `Contains` uses the cached snapshot. No database read ever overlaps with a `Set` in it, so the generation check is not exercised across threads. I add a second race in which one thread calls `Reload` in a loop while the main thread stores a value in an atomic `committed` and then calls `Set` with it. That is the order in which a real change happens.

The outcome of that race is deterministic even though the interleaving is not. With `i % 2 == 1`, the last iteration, 1999, records a suspension, so the final answer must be true. A reload that read the older value is overtaken by the last `Set` and must be discarded. If a reload gives up and leaves the set empty, the last `Contains` loads again and reads `committed`, which is true. `FakeAccounts` is not synchronised, so this test uses its own loader over the atomic.

Two smaller things follow. `FakeAccounts` needs `<functional>` and `<set>`, so both includes go in explicitly. The comment at the top of the file describes only hand-written loaders and a single race, which stops being accurate, so it has to name the fake table and the new cases. Nothing outside the tests changes, and every expectation comes either from an existing check or from what `SuspendedSet` documents about itself.

@@ -1,14 +1,17 @@
 /*
  * Runs the Control suspension, owned-tenant cap, session-handle, sign-up reissue, device and
  * relay-key operations on each engine through the IdentityTest fixture, then tests SuspendedSet
- * alone. The SuspendedSet tests use hand-written loaders that count their reads and can call Set
- * in the middle of a read. That lets them check that a failed load is retried, that an overtaken
- * read is discarded, that retries stop after three reads, that a quiet load stays cached, and that
- * a reader can race writers.
+ * alone. The SuspendedSet tests read a FakeAccounts table or use hand-written loaders; both count
+ * their reads and can call Set in the middle of a read. That lets them check that a failed load is
+ * retried, that an overtaken read is discarded, that retries stop after three reads, that a quiet
+ * load stays cached, that a failed reload keeps the old set, and that Set changes a loaded set
+ * without a read. Two more tests race a reader and a reloader against a writer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "credential/tokens.h"
@@ -85,6 +88,10 @@
   // set.
   c_->ReloadSuspendedAccounts();
   EXPECT_TRUE(c_->AccountSuspended(account_));
+  // A reload replaces the set, so a reinstatement made elsewhere takes the account out again.
+  c_->DB().Exec("UPDATE accounts SET suspended_at = NULL WHERE id = ?", {account_});
+  c_->ReloadSuspendedAccounts();
+  EXPECT_FALSE(c_->AccountSuspended(account_));
 }
 
 TEST_P(SuspensionTest, OwnedTenantCap) {
@@ -183,48 +190,69 @@
 
 VN_INSTANTIATE_ENGINES(SuspensionTest);
 
+// The accounts table as a SuspendedSet loader reads it. For use from one thread.
+struct FakeAccounts {
+  std::set<std::string> suspended;
+  int reads = 0;      // failed reads included
+  bool down = false;  // every read fails while true
+  // Runs once a read has taken its rows and before the set receives them, so a change made here
+  // overtakes that read.
+  std::function<void()> after_read;
+
+  SuspendedSet::Loader Loader() {
+    return [this] {
+      ++reads;
+      if (down) throw base::Error("db down");
+      std::vector<std::string> rows(suspended.begin(), suspended.end());
+      if (after_read) after_read();
+      return rows;
+    };
+  }
+};
+
 TEST(SuspendedSet, LoadsOnceAndRetriesAfterFailure) {
   SuspendedSet set;
-  int loads = 0;
-  auto failing = [&]() -> std::vector<std::string> {
-    ++loads;
-    throw base::Error("db down");
+  FakeAccounts accounts;
+  accounts.suspended = {"a"};
+  accounts.down = true;
+  // The loader's error passes through Contains and nothing is cached, so the second call reads
+  // again and reads reaches 2.
+  EXPECT_THROW(set.Contains("a", accounts.Loader()), base::Error);
+  EXPECT_THROW(set.Contains("a", accounts.Loader()), base::Error);
+  EXPECT_EQ(accounts.reads, 2);
+  accounts.down = false;
+  // The successful read is kept, so the check for "b" uses the snapshot and reads stays at 3.
+  EXPECT_TRUE(set.Contains("a", accounts.Loader()));
+  EXPECT_FALSE(set.Contains("b", accounts.Loader()));
+  EXPECT_EQ(accounts.reads, 3);
+}
+
+TEST(SuspendedSet, ChangeDuringLoadIsNotLost) {
+  SuspendedSet set;
+  FakeAccounts accounts;
+  // First read: it takes no rows, then Set bumps the generation, so the result is dropped.
+  // Second read: it sees "a" with the generation unchanged, so it is kept. The answer is true
+  // after 2 reads.
+  accounts.after_read = [&] {
+    if (accounts.reads != 1) return;
+    // A suspension commits and is recorded right after this read.
+    accounts.suspended.insert("a");
+    set.Set("a", true);
   };
-  // The loader's error passes through Contains and nothing is cached, so the second call reads
-  // again and loads reaches 2.
-  EXPECT_THROW(set.Contains("a", failing), base::Error);
-  EXPECT_THROW(set.Contains("a", failing), base::Error);
-  EXPECT_EQ(loads, 2);
-  auto ok = [&]() -> std::vector<std::string> {
-    ++loads;
-    return {"a"};
+  EXPECT_TRUE(set.Contains("a", accounts.Loader()));
+  EXPECT_EQ(accounts.reads, 2);
+
+  // Reload drops an overtaken read too: the third read still sees "a", which is reinstated right
+  // after it, so a fourth read follows and its empty result is kept.
+  accounts.after_read = [&] {
+    if (accounts.reads != 3) return;
+    accounts.suspended.erase("a");
+    set.Set("a", false);
   };
-  // The successful read is kept, so the check for "b" uses the snapshot and loads stays at 3.
-  EXPECT_TRUE(set.Contains("a", ok));
-  EXPECT_FALSE(set.Contains("b", ok));
-  EXPECT_EQ(loads, 3);
-}
-
-TEST(SuspendedSet, ChangeDuringLoadIsNotLost) {
-  SuspendedSet set;
-  bool db_suspended = false;
-  int loads = 0;
-  auto load = [&]() -> std::vector<std::string> {
-    ++loads;
-    std::vector<std::string> read;
-    if (db_suspended) read.push_back("a");
-    // First read: it returns empty, then Set bumps the generation, so the result is dropped.
-    // Second read: it sees "a" with the generation unchanged, so it is kept. The answer is true
-    // after 2 loads.
-    if (loads == 1) {
-      // A suspension commits and is recorded right after this read.
-      db_suspended = true;
-      set.Set("a", true);
-    }
-    return read;
-  };
-  EXPECT_TRUE(set.Contains("a", load));
-  EXPECT_EQ(loads, 2);
+  set.Reload(accounts.Loader());
+  EXPECT_EQ(accounts.reads, 4);
+  EXPECT_FALSE(set.Contains("a", accounts.Loader()));
+  EXPECT_EQ(accounts.reads, 4);
 }
 
 TEST(SuspendedSet, LoadsOvertakenByChangesGiveUpAfterThreeReads) {
@@ -271,6 +299,43 @@
   EXPECT_EQ(loads, 4);
 }
 
+TEST(SuspendedSet, FailedReloadKeepsTheOldSet) {
+  SuspendedSet set;
+  FakeAccounts accounts;
+  accounts.suspended = {"a"};
+  ASSERT_TRUE(set.Contains("a", accounts.Loader()));
+  // The table changes elsewhere, but the reload that should bring the change fails.
+  accounts.suspended = {"b"};
+  accounts.down = true;
+  EXPECT_THROW(set.Reload(accounts.Loader()), base::Error);
+  // The old snapshot still answers, without another read.
+  EXPECT_TRUE(set.Contains("a", accounts.Loader()));
+  EXPECT_FALSE(set.Contains("b", accounts.Loader()));
+  EXPECT_EQ(accounts.reads, 2);
+  // The next reload succeeds and replaces the set: "a" leaves it and "b" enters.
+  accounts.down = false;
+  set.Reload(accounts.Loader());
+  EXPECT_FALSE(set.Contains("a", accounts.Loader()));
+  EXPECT_TRUE(set.Contains("b", accounts.Loader()));
+  EXPECT_EQ(accounts.reads, 3);
+}
+
+TEST(SuspendedSet, SetChangesOnlyALoadedSet) {
+  SuspendedSet set;
+  FakeAccounts accounts;
+  accounts.suspended = {"a"};
+  // Before the first load there is nothing to change: the table decides, and it lacks "b".
+  set.Set("b", true);
+  EXPECT_TRUE(set.Contains("a", accounts.Loader()));
+  EXPECT_FALSE(set.Contains("b", accounts.Loader()));
+  // The table stays as it is, so the new answers can only come from Set.
+  set.Set("a", false);
+  set.Set("b", true);
+  EXPECT_FALSE(set.Contains("a", accounts.Loader()));
+  EXPECT_TRUE(set.Contains("b", accounts.Loader()));
+  EXPECT_EQ(accounts.reads, 1);
+}
+
 TEST(SuspendedSet, ReadersAndWritersRace) {
   SuspendedSet set;
   auto load = [] { return std::vector<std::string>{}; };
@@ -288,5 +353,24 @@
   EXPECT_FALSE(set.Contains("x", load));
 }
 
+TEST(SuspendedSet, ReloadsAndWritersRace) {
+  SuspendedSet set;
+  std::atomic<bool> committed{false};
+  auto load = [&] { return committed ? std::vector<std::string>{"x"} : std::vector<std::string>{}; };
+  std::atomic<bool> stop{false};
+  std::thread reloader([&] {
+    while (!stop) set.Reload(load);
+  });
+  // Each change is committed before it is recorded. The last one, i = 1999, is a suspension, and
+  // no reload that read an older value may undo it.
+  for (int i = 0; i < 2000; ++i) {
+    committed = i % 2 == 1;
+    set.Set("x", i % 2 == 1);
+  }
+  stop = true;
+  reloader.join();
+  EXPECT_TRUE(set.Contains("x", load));
+}
+
 }  // namespace
 }  // namespace vn::control
